The stage label tests check that labels stay apart, but they say little about which label wins when two want the same place. Nothing fails if a selected fixture's number loses its place to an unselected one, or if a mark that must show covers another label rather than a fixture's body. Please pin down both preferences, patch order when nothing is selected, and the plan name listed first keeping its place. The crowded plan name should also be held clear of the blocked area, and the labels round the walker clear of each other.

The tests here are good at catching labels that collide, but weak on priority. The check that compares every pair in `layout.taken()` passes whichever label is moved aside, and the plan name test only asks that `layout.taken()[0]` and `layout.taken()[1]` do not intersect. If the selected fixture's number were pushed out and the unselected one stayed, both checks would still hold. For an operator that is the wrong result, because the selected fixture is the one being worked on.

The program does promise an order. `buildFixtureLabels` is documented to place selected fixtures first and then to follow patch order. `LabelLayout::placeAnyway` is documented to take the first free candidate, or else the one that covers the least area of taken boxes, with blocked areas counting half. I want tests that fail when either promise is broken, and I expect no change in the program itself.

For the selection I put pars 20 and 23 at exactly the same position, `{3, 6, 1}`. With the same position and the same profile, both numbers ask for the same place in any view, so there is a real contest. I run it in the front and the top view, once with nothing selected and once with the second par selected.

The expected place must not be a coordinate written into the test, because it depends on the camera and on the font metrics. Instead I lay the favoured label out alone, with both bodies still blocked, and take its text anchor as the reference. Laid out together with the other label, the favoured one must end at that same anchor. A new helper, `labelPlace`, does both runs and returns `std::nullopt` if the label is left out.

The other label needs a check too, otherwise the test could pass without any contest having taken place. Its result among both must differ from its result alone. Comparing optionals covers both permitted outcomes, since the label may be nudged elsewhere or dropped. With nothing selected, 20 should keep its place and 23 should give way. With 23 selected, the roles swap even though 20 still comes first in the patch.

For the half weight, the present `placeAnyway` check compares two candidates by how much they cover of places already taken, as its comment explains. That result would be the same if bodies counted in full, or not at all. The new case therefore needs a body and a label box competing in one call, with areas chosen so that the weight decides the outcome.

I block a body at 0 to 10 and take a label box at 20 to 30, both 10 high. The candidate at 26 covers 4 by 10 of the label, a loss of 40. The candidate at 4 covers 6 by 10 of the body, which is 60 but counts as 30, so the body is covered although it comes second in the list. If bodies counted in full, 60 against 40 would choose the label and the test would fail.

One case alone would also pass if bodies cost nothing, so I add the opposite one. The candidate at 1 covers 9 by 10 of the body, which is 90 and counts as 45. Against 40 the label is now the cheaper thing to cover, and the candidate at 26 must win. A third call offers a clear place at 40 after two covered ones, and expects it to be used. Each call works on its own copy of the layout, so no result affects the next, and each copy must end with two taken boxes and one blocked area.

The layout test also gets a few bookkeeping checks. The present touching check uses `{10, 10, 5, 5}`, which meets the body only at a corner. A box from 10 to 20 shares a whole edge with the body on one side and with a taken place on the other, and it must be free. Moved one unit to either side it overlaps one of them and must not be free. At the end `taken()` must hold three boxes, the last being the one `placeAnyway` returned. That shows a forced mark closes its place as well, and that a label left out does not.

For the plan names I lay out `a` alone and compare its box with the first one taken when `a` and `b` go in together. The header of `buildMemberNames` does not state that members are handled in list order, but the names come out in that order in the existing check, so the first box is probably the first member's. The crowded case currently checks only that the text appears. I also require exactly one taken box, clear of the blocked one, since a name drawn across the blocked strip would satisfy the text check.

The pairwise comparison moves into a helper called `expectApart`, because it is now needed in three tests. It makes the same comparison and prints the same pair of indices on failure, and the plan name test still asserts its count of two beforehand. In the walker test it covers `marks.labelBoxes`, which are documented as not covering one another. So far that loop compares each box only with the figure, so two numbers on top of each other beside the walker would go unnoticed.

I considered building `FixtureMark` values by hand for the selection test, which would avoid the camera. Going through `fixtureMarks` is better, because it also checks that `options.selection` reaches the mark and from there the placing. I also leave out any claim about where the losing label goes, since that depends on text width and on the candidate list, and the documented promise concerns only who is served first.

@@ -37,6 +37,24 @@
     for (const StagePrimitive& p : scene.items())
         if (p.kind == StagePrimitive::Kind::text) out.push_back(p.text);
     return out;
+}
+
+// Compares every pair; a failure names the two boxes by their place in the list.
+void expectApart(const std::vector<QRectF>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+}
+
+// Where the label reading `text` lands when the labels of `placed` are laid out among the bodies of
+// `standing`; none when it is left out.
+std::optional<QPointF> labelPlace(const QString& text, const std::vector<FixtureMark>& placed,
+                                  const std::vector<FixtureMark>& standing) {
+    LabelLayout layout;
+    for (const FixtureMark& m : standing) layout.block(m.body);
+    const StageScene labels = buildFixtureLabels(placed, layout);
+    for (const StagePrimitive& p : labels.items())
+        if (p.kind == StagePrimitive::Kind::text && p.text == text) return p.anchor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +76,57 @@
     EXPECT_EQ(layout.placeAnyway({most, half}), half);
     // Touching edges do not count as covering.
     EXPECT_TRUE(layout.isFree({10, 10, 5, 5}));
+    // The same along whole edges, the body's on the left and a taken place's on the right; one
+    // pixel to either side covers one of them.
+    EXPECT_TRUE(layout.isFree({10, 0, 10, 10}));
+    EXPECT_FALSE(layout.isFree({9, 0, 10, 10}));
+    EXPECT_FALSE(layout.isFree({11, 0, 10, 10}));
+    // The two places found and the forced one are taken; the label left out took nothing.
+    ASSERT_EQ(layout.taken().size(), 3u);
+    EXPECT_EQ(layout.taken().back(), half);
+}
+
+TEST(StageLabels, MarkThatMustShowRatherCoversABodyThanALabel) {
+    LabelLayout layout;
+    layout.block({0, 0, 10, 10});
+    layout.take({20, 0, 10, 10});
+    const QRectF onLabel(26, 0, 10, 10), onBody(4, 0, 10, 10), deepOnBody(1, 0, 10, 10), clear(40, 0, 10, 10);
+    LabelLayout shallow = layout, deep = layout, roomy = layout;
+    // 60 of the body count as 30, less than 40 of the label.
+    EXPECT_EQ(shallow.placeAnyway({onLabel, onBody}), onBody);
+    // 90 of the body count as 45, more than 40 of the label.
+    EXPECT_EQ(deep.placeAnyway({deepOnBody, onLabel}), onLabel);
+    // A free place beats both, wherever it stands in the list.
+    EXPECT_EQ(roomy.placeAnyway({onLabel, onBody, clear}), clear);
+    for (const LabelLayout* l : {&shallow, &deep, &roomy}) {
+        EXPECT_EQ(l->taken().size(), 2u);
+        EXPECT_EQ(l->blocked().size(), 1u);
+    }
+}
+
+TEST(StageLabels, SelectedFixtureKeepsThePlaceBothWant) {
+    ShowFile show;
+    show.profiles.emplace(builtInRGBPar().id, builtInRGBPar());
+    // Both pars stand on one spot, so both numbers want the same place in any view.
+    show.fixtures = {parAt(20, {3, 6, 1}), parAt(23, {3, 6, 1})};
+    for (StageCamera::Mode mode : {StageCamera::Mode::front, StageCamera::Mode::top}) {
+        SCOPED_TRACE(int(mode));
+        for (bool selectSecond : {false, true}) {
+            SCOPED_TRACE(selectSecond ? "second selected" : "none selected");
+            StagePassOptions options;
+            if (selectSecond) options.selection = {show.fixtures[1].id};
+            const std::vector<FixtureMark> marks = fixtureMarks(show, labelCamera(mode), {}, options);
+            ASSERT_EQ(marks.size(), 2u);
+            // Patch order decides until one of them is selected.
+            const FixtureMark& favoured = marks[selectSecond ? 1 : 0];
+            const FixtureMark& other = marks[selectSecond ? 0 : 1];
+            const auto alone = labelPlace(favoured.label, {favoured}, marks);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(labelPlace(favoured.label, marks, marks), alone);
+            // The other one is nudged or left out.
+            EXPECT_NE(labelPlace(other.label, marks, marks), labelPlace(other.label, {other}, marks));
+        }
+    }
 }
 
 TEST(StageLabels, CloseFixturesKeepBothNumbersApartAndPillsStayOffThem) {
@@ -83,9 +152,7 @@
         std::vector<QRectF> pills;
         buildGroupMarkers(show.fixtures, camera, options, &layout, &pills);
         ASSERT_EQ(pills.size(), 1u);
-        const auto& boxes = layout.taken();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+        expectApart(layout.taken());
         for (const FixtureMark& m : marks) EXPECT_FALSE(pills.front().intersects(m.body)) << m.label.toStdString();
         // Only the front view promises every number; elsewhere a label without a free place may be
         // dropped.
@@ -114,7 +181,12 @@
     const StageScene names = buildMemberNames({a, b}, top, options, layout);
     EXPECT_EQ(textsOf(names), (std::vector<QString>{"Upstage truss", "Overhead truss"}));
     ASSERT_EQ(layout.taken().size(), 2u);
-    EXPECT_FALSE(layout.taken()[0].intersects(layout.taken()[1]));
+    expectApart(layout.taken());
+    // The first in the list stands where it would without the other.
+    LabelLayout alone;
+    buildMemberNames({a}, top, options, alone);
+    ASSERT_EQ(alone.taken().size(), 1u);
+    EXPECT_EQ(layout.taken().front(), alone.taken().front());
     // A member crowded along its length and with a fixture hanging at each end still shows its
     // name, further out past an end.
     LabelLayout crowded;
@@ -123,6 +195,8 @@
     // which leaves only places further out.
     crowded.block(QRectF(QPointF(std::min(ea.x(), eb.x()) - 12, ea.y() - 30), QPointF(std::max(ea.x(), eb.x()) + 12, ea.y() + 30)));
     EXPECT_EQ(textsOf(buildMemberNames({a}, top, options, crowded)), std::vector<QString>{"Upstage truss"});
+    ASSERT_EQ(crowded.taken().size(), 1u);
+    EXPECT_FALSE(crowded.taken().front().intersects(crowded.blocked().front()));
     options.tool = StageDrawTool::move;  // the tags take over
     EXPECT_TRUE(buildMemberNames({a, b}, top, options, layout).empty());
     EXPECT_TRUE(buildMemberNames({a}, labelCamera(StageCamera::Mode::front), {}, layout).empty());
@@ -146,6 +220,8 @@
     // An empty figure would intersect nothing and let the next check pass for no reason.
     EXPECT_GT(figure->width(), 10);
     for (const QRectF& box : marks.labelBoxes) EXPECT_FALSE(box.intersects(*figure)) << box.x() << "," << box.y();
+    // Making way for the walker must not push the numbers onto each other.
+    expectApart(marks.labelBoxes);
     // The top view has no standing figure to keep clear of.
     EXPECT_FALSE(walkerFigure(buildWalker(labelCamera(StageCamera::Mode::top))).has_value());
 }
